After an archive's internet-access choice is stored, the completion handler repeats the same status line call for three messages, burying which message applies among delivery code. Make that decision readable separately and have the handler set the status line once, with texts, precedence and translations unchanged.

Once the new settings are handed to the session, the completion handler picks one of three texts with an if / else if / else chain. Every branch spells out the whole `window_.setStatusLine(qtext(translated(VB_TRANSLATE(...))))` call, although only the English literal differs. The rule that matters, namely which flag wins, has to be picked out of three long and nearly identical lines, and any change to how the line is delivered has to be made three times.

I want the choice in a small file-local function that takes `followsAppDefault` and `fetches` and returns the untranslated text. The handler then translates and sets the result in a single statement. The function returns `const char*` rather than a finished `QString`, so translation stays in the handler and still happens when the line is set. Each literal stays inside its own `VB_TRANSLATE` with the same context, so the texts remain marked for translation as they are now. I could instead ask the settings just read back whether anything is fetched, but that would base the message on the stored values rather than on the requested flags, which is a change of behaviour and not a simplification.

The precedence must survive. With `followsAppDefault` and `fetches` both true, the present chain shows "This archive follows the app's standard for reaching the internet", and the function returns that same text because it tests `followsAppDefault` first. With both false, the present code reaches the final else and shows "Nothing is fetched when a message is opened", which is also the function's last return. The second case includes a choice where opening links is the only flag switched on, so the comment explaining this moves along with the rule.

The order in the handler also stays: the session gets its settings, then the status line is set, then `done(true)` runs. A test should pin down the text for all four combinations of the two flags, and that the status line is already set when `done` is called. The settings view calls `setSenderImagePolicy` with its checkbox states, and that call needs no change.

@@ -8,6 +8,21 @@
 #include "VellumboxApp/Support/Localisation.h"
 
 namespace vb {
+
+namespace {
+
+// What the status line says once the choice is stored, before translation. Following the
+// application's standard wins over the single flags: with both true, the first text is given.
+// Opening links is no part of `fetches`, so with it as the only true flag the text says that
+// nothing is fetched.
+const char* storedChoiceText(bool followsAppDefault, bool fetches) {
+  if (followsAppDefault)
+    return VB_TRANSLATE("Vellumbox", "This archive follows the app's standard for reaching the internet");
+  if (fetches) return VB_TRANSLATE("Vellumbox", "Opening a message may now fetch from other servers");
+  return VB_TRANSLATE("Vellumbox", "Nothing is fetched when a message is opened");
+}
+
+}  // namespace
 
 // Answers from the settings the session holds, without reading the archive. This is the choice as
 // stored; effectiveImagePolicy resolves it against the application's standard and the regimes, and
@@ -44,16 +59,7 @@
         }
         // Every view of the archive learns of it from the session.
         window_.session()->setSettings(std::move(*outcome.value));
-        // Following the application's standard wins over the single flags: with
-        // `followsAppDefault` and `gravatar` both true, the first text is shown. `openLinks` is no
-        // part of `fetches`, so with it as the only true flag the line says that nothing is
-        // fetched.
-        if (followsAppDefault)
-          window_.setStatusLine(qtext(translated(VB_TRANSLATE("Vellumbox", "This archive follows the app's standard for reaching the internet"))));
-        else if (fetches)
-          window_.setStatusLine(qtext(translated(VB_TRANSLATE("Vellumbox", "Opening a message may now fetch from other servers"))));
-        else
-          window_.setStatusLine(qtext(translated(VB_TRANSLATE("Vellumbox", "Nothing is fetched when a message is opened"))));
+        window_.setStatusLine(qtext(translated(storedChoiceText(followsAppDefault, fetches))));
         // Comes last, so `done` runs after the session was given the new settings and the status
         // line was set.
         if (done) done(true);
